The librarian tests spell out the same steps by hand several times. The reverb swap test compares banks through four long iterator expressions, and a failure there says only that something was false, without naming the byte. It also looks at bank 1 alone after a declined swap. The bank initialisation test has a similar comparison for the reverb data, and the cursor row test keeps repeating its sequence of drawing and capturing the screen.

Please make these three tests shorter and easier to read, with bank mismatches reported by position. Every existing check must still hold, and a declined swap should be checked on both banks.

The swap test goes through four rounds for each current bank: `n`, an extended key, `y` and `Y`. Each round queues one key, calls `SwapReverb` and then compares. The sequence is written out in full every time, so what differs between rounds, namely the key and the expected contents, is hard to pick out from what repeats.

The comparisons after `y` are the hardest part to read. Four `std::equal` calls slice `one`, `two` and the live banks at `ReverbAreaOffset`, two for the patches and two for the reverb data. They state one simple fact: each bank keeps its own patches and gets the other bank's reverb data. A reader has to match up twelve iterator expressions to see that, and an exchanged `one` and `two` would be easy to overlook.

They also fail badly. `EXPECT_TRUE` around a `bool` reports that the value was false, and no more. The test fixture already has `SameBytes`, which returns an assertion result naming the first differing byte, its patch number and both values, and `BankBytes`, which turns a bank into the string that `SameBytes` takes. So the better report exists already, and these tests do not use it.

I could wrap the two slices in small `bool` helpers, one for patches and one for reverb data. That shortens the lines but keeps the poor message. Passing the slices to `SameBytes` is not right either, because a slice of the reverb area starts again at byte 0, so the reported patch and byte would be wrong for the bank. Building the whole expected bank and comparing all of it avoids both problems. `WithReverbOf` takes the patches of one image and the reverb data of another, and `BankHolds` compares a live bank with such an image.

The coverage stays complete. `ReverbAreaOffset` divides the bank into exactly two parts, and the four present comparisons cover both parts of both banks. Two whole-bank comparisons against joined images check the same bytes, so nothing is loosened.

As an example, take a swap that leaves the first reverb byte of bank 1 alone. The banks are filled by `PatternBank` with seeds 11 and 22, so byte 28672 is 75 in `one` and 86 in `two`. At present the third `std::equal` after `y` is false, and the failure gives no position. With the whole-bank comparison, the message names byte 28672, as patch 65 byte 0, with 75 instead of 86. Patch 65 is one past the 64 real patches, which points straight at the reverb data.

`SwapAndExpect` then carries one round: the key, the call and the check of both banks. This adds a small check as well. After `n` and after the extended key the present lines look only at bank 1, although the message says that nothing changes. If a declined swap damaged bank 2, the test would notice only in the later `y` round, where the failure would look like a fault of the exchange. Checking bank 2 at once must pass with the program as it stands, because the `y` round already requires bank 2's patches and the reverb data taken from it to equal `two`.

Moving expectations into a function has one cost: the reported line is inside the function and the same for every round. I therefore pass a short description and put it in a `SCOPED_TRACE`, so a failure still says which round it belongs to. The checks that belong to a single round, the empty key buffer after `KeyUp` and the `SWAPPING Reverb Parameters .....` message after `y`, stay in the test body, right after their round. The bank names are still checked at the end of each pass.

The initialisation test gets the same treatment. It now compares each slot of bank 2 with `Lib.EditBuffer` and then the reverb area with `before`. I start from a copy of `before`, write the `EditBuffer` into each of its patch slots and compare once with `BankHolds`. If slot 5 were not filled, the present loop fails with the bare number 5 after the two arrays, while the new message gives the first differing byte, at 1792 or shortly after, and names patch 5. The price is that several wrong slots produce one failure naming the first of them instead of one failure each. I accept that, since the first position is normally enough to start from.

In the cursor row test, the repeated step is a `DrawEntry` followed by a `Screenshot`. `DrawnEntry` does both and returns the picture, so the highlighted and unhighlighted checks each become one expression. The local `highlighted` only feeds the comparison that follows it, so it can go. The COPY mode preparation also writes a patch into slot 37 twice, each time followed by a plain drawing, and `DrawnWithPatch` covers that.

The order matters there. The copied patch has to be drawn first, and the bank's own patch must be back in the slot before the real checks start. The two calls keep that order, and the `ASSERT_EQ` against `plain` still stops the test if the screen does not return to its starting picture. `DrawnWithPatch` only makes sense when the cursor is on the slot it fills, so its comment says so. I leave the two `InvertWindow` calls written out, because they act on a selected window and not on the row through `DrawEntry`.

All the helpers belong in the file's anonymous namespace next to `SlotCopy`, since they serve these tests alone and the shared fixture need not change. Besides `Slot` and each other, they use only the fixture's functions, `SwapReverb` and `DrawEntry` from `app/libops.h`, the standard algorithms and the test macros the file already relies on, so no new include is needed. The tests themselves are the check on this work: they should pass unchanged against the program, and the two added looks at bank 2 should pass with them.

@@ -28,6 +28,36 @@
   PatchData p{};
   std::copy_n(Slot(bank, patch), PatchSize, p.begin());
   return p;
+}
+
+// Compares a whole bank with its expected image; a failure names the first byte that differs.
+::testing::AssertionResult BankHolds(int bank, const Bank& expected) {
+  return SameBytes(BankBytes(BankOf(bank)), BankBytes(expected));
+}
+// The patches of one bank image with the reverb data of another, as a swap leaves them.
+Bank WithReverbOf(const Bank& patches, const Bank& reverb) {
+  Bank joined = patches;
+  std::copy(reverb.begin() + ReverbAreaOffset, reverb.end(), joined.begin() + ReverbAreaOffset);
+  return joined;
+}
+// Answers the swap's question with `key`, then checks the contents of both banks.
+void SwapAndExpect(uint16_t key, const Bank& first, const Bank& second, const char* outcome) {
+  SCOPED_TRACE(outcome);
+  Keys({key});
+  SwapReverb();
+  EXPECT_TRUE(BankHolds(1, first));
+  EXPECT_TRUE(BankHolds(2, second));
+}
+
+// Draws the cursor row in `mode` and answers the screen as it is then.
+std::vector<uint8_t> DrawnEntry(EntryMode mode) {
+  DrawEntry(mode);
+  return Screenshot();
+}
+// Puts `data` into a slot and draws it plain. The cursor must be on that patch.
+std::vector<uint8_t> DrawnWithPatch(int bank, int patch, const PatchData& data) {
+  std::copy(data.begin(), data.end(), Slot(bank, patch));
+  return DrawnEntry(EntryMode::Plain);
 }
 
 // Two banks of different content, the cursor on row `row` of bank 1.
@@ -161,9 +191,10 @@
     }
     EXPECT_EQ(Lib.BankName[1], "INITIAL  ");
     EXPECT_EQ(Lib.BankName[0], "ONE");
-    for (int p = 1; p <= PatchesPerBank; ++p) EXPECT_EQ(SlotCopy(2, p), Lib.EditBuffer) << p;
-    EXPECT_TRUE(std::equal(BankOf(2).begin() + ReverbAreaOffset, BankOf(2).end(), before.begin() + ReverbAreaOffset))
-        << "the reverb data is untouched";
+    Bank filled = before;
+    for (int p = 1; p <= PatchesPerBank; ++p)
+      std::copy(Lib.EditBuffer.begin(), Lib.EditBuffer.end(), filled.begin() + PatchOffset(p));
+    EXPECT_TRUE(BankHolds(2, filled)) << "every slot holds the EditBuffer, the reverb data is untouched";
   }
 }
 
@@ -175,25 +206,13 @@
   // restored, so the second one can compare with the same copies.
   for (uint8_t current : {1, 2}) {
     Lib.CurrentBank = current;
-    Keys({'n'});
-    SwapReverb();
-    EXPECT_EQ(BankOf(1), one) << "N changes nothing";
-    Keys({KeyUp});
-    SwapReverb();
-    EXPECT_EQ(BankOf(1), one) << "an extended key changes nothing";
-    EXPECT_TRUE(KeyBufferEmpty()) << "and leaves no code behind";
-
-    Keys({'y'});
-    SwapReverb();
+    SwapAndExpect('n', one, two, "N changes nothing");
+    SwapAndExpect(KeyUp, one, two, "an extended key changes nothing");
+    EXPECT_TRUE(KeyBufferEmpty()) << "an extended key leaves no code behind";
+
+    SwapAndExpect('y', WithReverbOf(one, two), WithReverbOf(two, one), "the reverb data changes places, patches stay");
     EXPECT_TRUE(Shown("SWAPPING Reverb Parameters ....."));
-    EXPECT_TRUE(std::equal(one.begin(), one.begin() + ReverbAreaOffset, BankOf(1).begin())) << "patches stay";
-    EXPECT_TRUE(std::equal(two.begin(), two.begin() + ReverbAreaOffset, BankOf(2).begin()));
-    EXPECT_TRUE(std::equal(two.begin() + ReverbAreaOffset, two.end(), BankOf(1).begin() + ReverbAreaOffset));
-    EXPECT_TRUE(std::equal(one.begin() + ReverbAreaOffset, one.end(), BankOf(2).begin() + ReverbAreaOffset));
-    Keys({'Y'});
-    SwapReverb();
-    EXPECT_EQ(BankOf(1), one);
-    EXPECT_EQ(BankOf(2), two);
+    SwapAndExpect('Y', one, two, "the second swap restores both banks");
     EXPECT_EQ(Lib.BankName[0], "ONE");
     EXPECT_EQ(Lib.BankName[1], "TWO");
   }
@@ -227,18 +246,12 @@
     // rest.
     if (c.Copied) {
       const PatchData own = SlotCopy(c.Bank, 37);
-      std::copy(Lib.EditBuffer.begin(), Lib.EditBuffer.end(), Slot(c.Bank, 37));
-      DrawEntry(EntryMode::Plain);
-      shownCopy = Screenshot();
-      std::copy(own.begin(), own.end(), Slot(c.Bank, 37));
-      DrawEntry(EntryMode::Plain);
-      ASSERT_EQ(Screenshot(), plain);
+      shownCopy = DrawnWithPatch(c.Bank, 37, Lib.EditBuffer);
+      ASSERT_EQ(DrawnWithPatch(c.Bank, 37, own), plain);
     }
 
     Lib.PatchCopied = c.Copied;
-    DrawEntry(EntryMode::Highlight);
-    const auto highlighted = Screenshot();
-    EXPECT_NE(highlighted, plain);
+    EXPECT_NE(DrawnEntry(EntryMode::Highlight), plain);
     // Inverting twice restores the row: the first call undoes the highlight for the comparison,
     // the second brings it back before DrawEntry takes it away.
     SelectWindow(CursorRowWindow);
@@ -246,8 +259,7 @@
     EXPECT_EQ(Screenshot(), shownCopy) << "the highlight is the row inverted";
     InvertWindow();
 
-    DrawEntry(EntryMode::Unhighlight);
-    EXPECT_EQ(Screenshot(), plain) << "unhighlighted, the row shows its own patch";
+    EXPECT_EQ(DrawnEntry(EntryMode::Unhighlight), plain) << "unhighlighted, the row shows its own patch";
     EXPECT_EQ(Lib.CursorRow, 8);
   }
 }
